ToRgb32 converts every decoded YUV picture as limited-range BT.601, whatever the stream says about its colours. Pictures tagged BT.709 therefore show shifted reds and greens, and full-range pictures lose their darkest and brightest steps. When the FFmpeg frame behind a picture is tagged BT.709, full range or both, the 32-bit RGB output should follow those tags at any output size, and also on a picture kept through Share. Pictures without such tags, or without an FFmpeg frame, must come out as they do today. Bgr24 stays limited-range BT.601, because its data callbacks are documented that way.

When a picture has planes, ToRgb32 turns them into 32-bit RGB in one of three ways: directly when the crop matches the output size, through a scratch picture when enlarging, and row by row when shrinking. All three call libyuv::I420ToARGB, which has no colour parameter and always applies the limited-range BT.601 matrix. The AVFrame behind the picture carries colorspace and color_range, but none of these calls takes them into account. That is a reasonable default for an untagged stream and wrong for one that states something else.

The error is easy to calculate. In limited-range BT.709, pure red is roughly Y 63, U 102, V 240. With the BT.601 coefficients those samples become about R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix they become about R 255, G 1, B 0, give or take a rounding step. Range has its own effect: with neutral chroma, Y 8 and Y 16 both become black under the limited-range formula, whereas in a full-range picture they should stay distinct greys of about 8 and 16.

libyuv already offers what is needed. I420ToARGBMatrix does the same conversion as I420ToARGB but takes a pointer to a YuvConstants table, and the library exports tables for limited and full range BT.601 and BT.709. I add a small helper in the anonymous namespace that maps an AVFrame to one of these four tables, and pass the result to the three calls. Correcting the RGB afterwards would be worse, because the limited-range conversion has already clipped values that a later step cannot recover.

The choice has to be conservative. A null frame gives kYuvI601Constants, which is the table I420ToARGB itself uses, so pictures built from bare planes or from one packed YUV buffer keep their bytes. A frame with unspecified tags gets the same table. I do not guess BT.709 from the picture's height, although some players do: that would change the colours of untagged streams on no evidence. Any colorspace other than BT.709 also uses the BT.601 coefficients, so a BT.2020 picture keeps the matrix it has now and only its range tag is respected.

Shared pictures need care. The class keeps the borrowed frame in m_pSource, while a copy made by Share holds its own reference in m_pOwned. If I looked only at m_pSource, a view could show one colour during the callback and another when it repaints from the shared copy. ToRgb32 therefore prefers m_pOwned and falls back to m_pSource. FFmpeg copies the colour properties when it clones a frame, so both pictures select the same table, and no new member is needed to carry it.

I resolve the table once per call, before the size checks split the paths. This matters most for shrinking, where the conversion runs inside the row loop: the loop gets a ready pointer and does not inspect the tags for each row. It also ensures that a view does not change hue when it is resized from a smaller to a larger output. Sampling, filtering and crop arithmetic are not involved, since only the matrix argument differs.

Bgr24 is deliberately left alone. Its converter is declared as limited-range BT.601 with kernels that reproduce libyuv's bytes, and it has no matrix parameter. The consequence is that Bgr24 and ToRgb32 can differ for a tagged picture, as can a picture rebuilt from the Bgr24 bytes. I state this in the comment at the top so that nobody takes the difference for a bug. Any existing test that compares the two forms on a tagged source still has to be checked, though synthetic frames are probably untagged.

A test should build a uniform picture with an AVFrame as its source, set the tags, and call ToRgb32 at equal, larger and smaller sizes. The red sample above should come out close to 255, 1, 0 under limited-range BT.709, and a neutral Y of 16 should come out close to 16 under full range. The same expectations should hold on the result of Share. An untagged frame and a null source should still match I420ToARGB exactly.

@@ -3,8 +3,10 @@
  * borrowed planes, optionally backed by an FFmpeg frame, or as one packed YUV or bottom-up BGR
  * buffer. Yuv420 and Bgr24 convert once into buffers the caller supplies and then return the
  * cached pointer, so those buffers must outlive the frame and can be reused across frames. ToRgb32
- * crops and scales into a top-down 32-bit surface without touching those caches. Share makes a
- * copy that keeps the planes alive through its own FFmpeg reference.
+ * crops and scales into a top-down 32-bit surface without touching those caches; it follows the
+ * BT.709 and full-range tags of the FFmpeg frame, while Bgr24 is always limited-range BT.601, so
+ * the two can differ for a tagged picture. Share makes a copy that keeps the planes alive through
+ * its own FFmpeg reference.
  */
 #include "media/VideoFrame.h"
 
@@ -54,6 +56,21 @@
 // 5x3 gives 15 + 2*2*1 = 19.
 size_t Yuv420Bytes(int w, int h) {
     return static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2);
+}
+
+// The libyuv matrix for the colours the decoder tagged the picture with. A picture without a frame
+// or without tags is taken as limited-range BT.601, as libyuv's I420ToARGB does; so are the
+// coefficients of any colour space other than BT.709.
+const libyuv::YuvConstants* ConversionMatrix(const AVFrame* frame) {
+    if (frame == nullptr) {
+        return &libyuv::kYuvI601Constants;
+    }
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (frame->colorspace == AVCOL_SPC_BT709) {
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    }
+    // libyuv's JPEG matrix is BT.601 at full range.
+    return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 }  // namespace
 
@@ -192,9 +209,11 @@
         const uint8_t* y = m_planes[0] + static_cast<ptrdiff_t>(cropY) * m_strides[0] + cropX;
         const uint8_t* u = m_planes[1] + static_cast<ptrdiff_t>(cropY / 2) * m_strides[1] + cropX / 2;
         const uint8_t* v = m_planes[2] + static_cast<ptrdiff_t>(cropY / 2) * m_strides[2] + cropX / 2;
+        // A shared copy finds its colour tags on its own reference, any other picture on the source.
+        const libyuv::YuvConstants* matrix = ConversionMatrix(m_pOwned != nullptr ? m_pOwned : m_pSource);
         if (cropW == dstW && cropH == dstH) {
-            return libyuv::I420ToARGB(y, m_strides[0], u, m_strides[1], v, m_strides[2], dst, dstStride, dstW,
-                                      dstH) == 0;
+            return libyuv::I420ToARGBMatrix(y, m_strides[0], u, m_strides[1], v, m_strides[2], dst, dstStride,
+                                            matrix, dstW, dstH) == 0;
         }
         // Taken when either side grows, even if the other side shrinks.
         if (dstW > cropW || dstH > cropH) {
@@ -203,8 +222,8 @@
             if (!Resize(scratch, static_cast<size_t>(cropW) * cropH * 4)) {
                 return false;
             }
-            libyuv::I420ToARGB(y, m_strides[0], u, m_strides[1], v, m_strides[2], scratch.data(), cropW * 4,
-                               cropW, cropH);
+            libyuv::I420ToARGBMatrix(y, m_strides[0], u, m_strides[1], v, m_strides[2], scratch.data(),
+                                     cropW * 4, matrix, cropW, cropH);
             if (libyuv::ARGBScale(scratch.data(), cropW * 4, cropW, cropH, dst, dstStride, dstW, dstH,
                                   libyuv::kFilterBilinear) != 0) {
                 return false;
@@ -230,10 +249,10 @@
                 const int cy = (cropY + sy) / 2 - cropY / 2;
                 // cy counts from u and v, which already start at chroma row cropY/2: cropY 4 with
                 // sy 3 gives 7/2 - 2 = 1.
-                if (libyuv::I420ToARGB(y + static_cast<ptrdiff_t>(sy) * m_strides[0], m_strides[0],
-                                       u + static_cast<ptrdiff_t>(cy) * m_strides[1], m_strides[1],
-                                       v + static_cast<ptrdiff_t>(cy) * m_strides[2], m_strides[2],
-                                       scratch.data(), cropW * 4, cropW, 1) != 0) {
+                if (libyuv::I420ToARGBMatrix(y + static_cast<ptrdiff_t>(sy) * m_strides[0], m_strides[0],
+                                             u + static_cast<ptrdiff_t>(cy) * m_strides[1], m_strides[1],
+                                             v + static_cast<ptrdiff_t>(cy) * m_strides[2], m_strides[2],
+                                             scratch.data(), cropW * 4, matrix, cropW, 1) != 0) {
                     return false;
                 }
                 converted = sy;
